Simplify how tessellated faces are recognised and read in StepTessellated. Today the test for a triangulated face is written out twice in LinkOf. ReadItem repeats the same ReadFace call four times with bare true/false pairs that are easy to swap. ReadFace itself mixes cursor reading, checks on triangle rows and the repair of normals with its main job of filling a facet group. State each of these rules once, under a clear name, so that the code can be checked at a glance. Results, error messages and the public interface must stay as they are.

The knowledge about face types is spread over several conditions. LinkOf compares its own type with TriangulatedFace and ComplexTriangulatedFace, and a little later it makes the same comparison for the first member, calling myRecords.TypeOf(*first) twice to do so. ReadItem then encodes the same distinction again, as the first of two boolean literals passed to ReadFace in four separate cases.

Those literals are the most fragile part. ReadFace(record, arguments, true, false, looks) says nothing about which flag means what, and the four calls differ only in these values. If somebody swaps the two flags in the ComplexTriangulatedSurface case, the code still compiles, but it skips pnindex in place of an argument that a surface does not have and then reads the strips as pnindex. Deriving both flags from the type removes that risk, because each flag gets a definition with a name.

I therefore want two small predicates on StepType in the anonymous namespace: IsTessellatedFace for the two face types, and HasStripsAndFans for the two complex types. ReadItem keeps the type in a local variable, lists the four case labels together and makes one call. For ComplexTriangulatedSurface the present call passes false and true. With the predicates, IsTessellatedFace gives false and HasStripsAndFans gives true, so ReadFace receives the same pair. TriangulatedFace gives true and false, again as today.

An alternative is to pass the StepType to ReadFace and let it ask the predicates itself. That would alter a member declaration in the header, and the gain would be small. The existing boolean parameters are fine once they are computed in one place. For the same reason I keep the helpers as free functions instead of private members: none of them needs the state of the reader beyond what can be passed as an argument.

Since ReadItem now has the type at hand, the call to ReadLines can compare that variable instead of asking myRecords.TypeOf(record) once more. It still passes true for TessellatedCurves and false for TessellatedEdge. This is a small point, but leaving a second lookup beside a local variable that holds the same value would make a reader wonder whether the two can differ.

The second source of clutter is inside ReadFace. After count is computed, it reads a list of rows, branches on isComplex, and either expands strips and fans or checks that each row has exactly three entries. All of this produces a single value, the list of triangles, and uses nothing but the cursor, the flag and the record id. A function ReadTriangles can return that list, which also lets triangles become const in ReadFace.

The cursor has to go into ReadTriangles by reference. ReadFace calls Expect(arguments, record) directly afterwards, and that check must see any failure that occurred while the rows were being read. With a copy, the function would compile and return the same triangles, but a failure in the last lists would no longer reach Expect. The order of errors stays the same too: a row of the wrong size throws inside ReadTriangles, before Expect runs, just as the loop does now.

Take a plain face whose triangle list is ((1,2,3),(1,3)). Today the first row becomes a triangle, and the second has size 2, so Damaged is thrown with the text "a triangle without three points" and the id of the record. ReadTriangles receives record.id and throws the same exception with the same text and id. For a complex face the first list still goes to AppendStrips and the next one to AppendFans, in that order, so the triangles come out in the same sequence.

The third piece is the normal inside the corner lambda. The present code falls back to +Z in two places: once when the row does not have three values, and again when the length is not above gp::Resolution(). I move this into PlacedNormal and let a row of the wrong size yield the zero vector, so that the length test is the only place that supplies +Z. The placement becomes a parameter, and the comment explaining why normals are rotated but not translated moves along with the code.

Some values show that nothing shifts. With an identity placement, the row (3,0,4) has length 5 and gives (0.6, 0, 0.8) before and after. The row (1,0) has only two values: today it is replaced by (0,0,1), which passes the length test and stays +Z when normalised, whereas in PlacedNormal it becomes (0,0,0), fails the test and gives +Z directly. The row (0,0,0) gives +Z both ways. A NaN component also ends as +Z in both versions, because the comparison with gp::Resolution() is false.

Callers should notice nothing. StepBodyReader asks LinkOf for the exact shape behind a tessellated one and passes the result to IsShown, and it uses Facets() and IsSolid() to decide whether the facets are closed. LinkOf still short-circuits when first is null, so TypeOf is never called on a null pointer. None of the public signatures change, and the private member functions keep theirs as well, so the header does not have to be touched.

Existing tests should pass unchanged, since this is purely a restructuring. If I were to pin it down further, I would read one small item of each of the four face types and compare its facets, because this is where a wrong flag would show. I would add a row with two corners to check the exception, and a face under a rotated placement whose normals include a row of two values. That last case should give +Z turned by the placement, since the fallback is applied before the rotation in both the present code and PlacedNormal.

@@ -72,6 +72,50 @@
     }
 }
 
+// The types with an argument for the exact face that they stand for; surfaces have none.
+bool IsTessellatedFace(StepType type)
+{
+    return type == StepType::TriangulatedFace || type == StepType::ComplexTriangulatedFace;
+}
+
+// The types that give strips and fans instead of single triangles.
+bool HasStripsAndFans(StepType type)
+{
+    return type == StepType::ComplexTriangulatedFace || type == StepType::ComplexTriangulatedSurface;
+}
+
+// Strips and then fans when complex, else rows of three corners. The caller checks the cursor afterwards.
+std::vector<Triangle> ReadTriangles(Cursor& cursor, bool isComplex, RecordId record)
+{
+    const std::vector<std::vector<int>> rows = ReadIntegerRows(cursor);
+    std::vector<Triangle> triangles;
+    if (isComplex) {
+        AppendStrips(rows, triangles);
+        AppendFans(ReadIntegerRows(cursor), triangles);
+        return triangles;
+    }
+    for (const std::vector<int>& row : rows) {
+        if (row.size() != 3) {
+            throw Damaged("a triangle without three points", record);
+        }
+        triangles.push_back({row[0], row[1], row[2]});
+    }
+    return triangles;
+}
+
+// Of unit length. A normal without three values or with near-zero length becomes +Z.
+ModelData_Vectorf PlacedNormal(const std::vector<double>& given, const gp_Trsf& placement)
+{
+    const gp_XYZ read = given.size() == 3 ? gp_XYZ(given[0], given[1], given[2]) : gp_XYZ(0, 0, 0);
+    gp_XYZ normal = read.Modulus() > gp::Resolution() ? read.Normalized() : gp_XYZ(0, 0, 1);
+    if (placement.Form() != gp_Identity) {
+        // Normals are only rotated, since a direction takes no translation.
+        normal = gp_Dir(normal).Transformed(placement).XYZ();
+    }
+    return ModelData_Vectorf(static_cast<float>(normal.X()), static_cast<float>(normal.Y()),
+                             static_cast<float>(normal.Z()));
+}
+
 gp_XYZ ToKernel(const ModelData_Point& point)
 {
     return {point.X(), point.Y(), point.Z()};
@@ -93,7 +137,7 @@
     // own borrows the link of its first member, and only when that member is a face.
     const StepType type = myRecords.TypeOf(record);
     Cursor arguments = myRecords.Named(record);
-    if (type == StepType::TriangulatedFace || type == StepType::ComplexTriangulatedFace) {
+    if (IsTessellatedFace(type)) {
         arguments.Skip();
         arguments.Skip();
         arguments.Skip();
@@ -106,8 +150,7 @@
     const RecordId link = arguments.Reference();
     const StepRecords::Record* first =
         link != 0 || members.empty() ? nullptr : myRecords.Text().Find(members.front());
-    const bool isFace = first != nullptr && (myRecords.TypeOf(*first) == StepType::TriangulatedFace ||
-                                             myRecords.TypeOf(*first) == StepType::ComplexTriangulatedFace);
+    const bool isFace = first != nullptr && IsTessellatedFace(myRecords.TypeOf(*first));
     return isFace ? LinkOf(*first) : link;
 }
 
@@ -126,18 +169,13 @@
         looks.curve = style.curve.IsNull() ? looks.curve : style.curve;
     }
     Cursor arguments = myRecords.Named(record);
-    switch (myRecords.TypeOf(record)) {
+    const StepType type = myRecords.TypeOf(record);
+    switch (type) {
     case StepType::TriangulatedFace:
-        ReadFace(record, arguments, true, false, looks);
-        break;
     case StepType::ComplexTriangulatedFace:
-        ReadFace(record, arguments, true, true, looks);
-        break;
     case StepType::TriangulatedSurface:
-        ReadFace(record, arguments, false, false, looks);
-        break;
     case StepType::ComplexTriangulatedSurface:
-        ReadFace(record, arguments, false, true, looks);
+        ReadFace(record, arguments, IsTessellatedFace(type), HasStripsAndFans(type), looks);
         break;
     case StepType::TessellatedSolid:
         // Counts the solids that enclose this item; a face read while the count is 0 clears
@@ -152,7 +190,7 @@
         break;
     case StepType::TessellatedCurves:
     case StepType::TessellatedEdge:
-        ReadLines(record, arguments, myRecords.TypeOf(record) == StepType::TessellatedCurves, looks);
+        ReadLines(record, arguments, type == StepType::TessellatedCurves, looks);
         break;
     case StepType::Complex: {
         // A set at a place of its own.
@@ -254,19 +292,7 @@
     // coordinates otherwise. With 100 coordinates and a pnindex of 8, the corners run 1 to 8 and
     // each maps through pnindex to a coordinate.
     const std::size_t count = indices.empty() ? coordinates.points.size() : indices.size();
-    const std::vector<std::vector<int>> first = ReadIntegerRows(arguments);
-    std::vector<Triangle> triangles;
-    if (isComplex) {
-        AppendStrips(first, triangles);
-        AppendFans(ReadIntegerRows(arguments), triangles);
-    } else {
-        for (const std::vector<int>& row : first) {
-            if (row.size() != 3) {
-                throw Damaged("a triangle without three points", record.id);
-            }
-            triangles.push_back({row[0], row[1], row[2]});
-        }
-    }
+    const std::vector<Triangle> triangles = ReadTriangles(arguments, isComplex, record.id);
     Expect(arguments, record);
     // Normals are kept when there is one for all corners or one per corner. With count 8, eight
     // rows apply per corner and one row applies to all; five rows are ignored.
@@ -285,16 +311,8 @@
             group.points.push_back(coordinates.points[point]);
             if (hasNormals) {
                 const std::vector<double>& given = normals[normals.size() == 1 ? 0 : place];
-                gp_XYZ normal = given.size() == 3 ? gp_XYZ(given[0], given[1], given[2]) : gp_XYZ(0, 0, 1);
-                // A normal without three values or with near-zero length becomes +Z.
-                normal = normal.Modulus() > gp::Resolution() ? normal.Normalized() : gp_XYZ(0, 0, 1);
-                if (myPlacement.Form() != gp_Identity) {
-                    // Points were placed in CoordinatesOf; normals are only rotated here, since a
-                    // direction takes no translation.
-                    normal = gp_Dir(normal).Transformed(myPlacement).XYZ();
-                }
-                group.normals.emplace_back(static_cast<float>(normal.X()), static_cast<float>(normal.Y()),
-                                           static_cast<float>(normal.Z()));
+                // Points were placed in CoordinatesOf; normals are placed here.
+                group.normals.push_back(PlacedNormal(given, myPlacement));
             }
         }
         return made[place];
